Parse turns written bytes into GUID fields and Format turns the fields back into bytes. Each spells out the field order by hand, and nothing in the source holds the two to each other. A slip in one of them, such as two bytes swapped in `data3`, still compiles and makes a GUID come back as a different one.

Have the build itself verify that going from bytes to fields and back keeps all 16 bytes, and stop with a clear message when it does not. Accepted texts, parsed values and formatted output must stay as they are.

The conversion goes through 16 bytes in written order. `Parse` fills that array from the digits and then assembles `data1`, `data2` and `data3` with shifts, while `data4` is copied byte by byte. `Format` does the opposite in an array initializer, taking the same fields apart with shifts in the other direction. So the correspondence between byte positions and fields is stated twice, in two functions, in two different notations.

The opening comment says that both directions share the length and the hyphen positions, and that this is why `Parse` accepts what `Format` produces. That covers the shape of the text only. Whether the accepted text yields the same field values depends on the two shift sequences being inverses, and the compiler has no opinion on that today. All the expressions involved have valid types whichever index they use.

Take the text 5d2e8c41-9b7a-4f36-a1c0-e3f4d5b6a798. Bytes 6 and 7 are 0x4f and 0x36, so the present line for `data3` gives 0x4f36, and `Format` splits it into 0x4f and 0x36 again. If somebody rewrote the line in `Parse` with the two indices exchanged, `data3` would become 0x364f and `Format` would print 364f in the third group. The text would still be well formed and would still be accepted, but it would name a different GUID. This matters to callers, because the Linux tray builds a name from "quillbox-" followed by the formatted GUID, so a slip would silently change that name.

The conversion is pure arithmetic on a plain struct, so it can run during compilation. I therefore move each direction into a `constexpr` function, `ToFields` and `ToBytes`, and put them next to each other. A third function, `FieldsKeepBytes`, sends a sample through both and compares the result, and a `static_assert` requires it to return true. `Parse` and `Format` call the very functions that the assertion exercises, so the check covers the code that runs and not a copy of it.

I considered leaving the shifts where they are and relying on a runtime test alone. A test is still worth having, but it runs later than the build and only where the tests are run. I also considered copying the struct's memory in one go, which would remove the shifts altogether. That would bring the machine's byte order into the result, and the opening comment promises that byte order plays no part, so the shifts stay.

The sample needs some care. An array of zeros would pass even if bytes were swapped or dropped, so each byte gets its own value, from 0xf0 for the first to 0xff for the last. With the exchanged indices from the example, bytes 6 and 7 are 0xf6 and 0xf7, `data3` becomes 0xf7f6, and `ToBytes` returns 0xf7 at position 6 where 0xf6 went in. The comparison fails and the build stops. With the correct lines `data3` is 0xf6f7 and both bytes return to their places. Because the values differ, a byte that is lost or taken twice is noticed as well.

The check has a limit that I want to be clear about. It proves that the two functions undo each other, not that either one follows the conventional field order. If both exchanged the bytes of `data3` in the same way, the round trip would still succeed. A test should therefore pin the fields themselves: for the text above, `data1` is 0x5d2e8c41, `data2` is 0x9b7a, `data3` is 0x4f36, and `data4` starts with 0xa1 and 0xc0. A test that formats those fields and expects the lower-case text then settles the other direction.

The arithmetic keeps its meaning in the move. `ToFields` still widens the bytes of `data1` to `uint32_t` before shifting, and the comment giving the reason goes with it. `ToBytes` writes the four bytes of `data1` in a loop with shifts of 24, 16, 8 and 0, which are the shifts that the initializer in `Format` spells out now. The other fields are handled as before. `Parse` still assigns to `*guid` only at its end, after the loop that rejects a non-digit, so a failed call leaves the caller's value alone.

Both functions take the array by reference with its size, written as a new constant `kByteCount`, instead of taking a pointer. The compiler then refuses an array of any other length, and the arrays in `Parse` and `Format`, the sample and the parameters all use one number. `Format` now starts from a zeroed array that `ToBytes` fills, so its array is no longer const, but the loop after it only reads from it.

Local variables and loops inside `constexpr` functions need C++14 or later. The project is probably built with at least that, but the compiler setting should be checked. `IconGuid` has a default initializer for each of its fields, so declaring one inside such a function is allowed. The assertion leaves nothing to do at run time, and the only visible effect is on someone who changes one of the two functions without the other: they get the assertion's message in place of a wrong GUID. I also extend the opening comment, so that it says what holds the fields together and not just the text's shape.

@@ -2,7 +2,8 @@
  * Converts a GUID between its 36-character text and its numeric fields, by way of a 16-byte array
  * in written order, so the machine's byte order plays no part. Both directions use the same length
  * and hyphen positions, which is why Parse accepts what Format produces. Changing either constant
- * changes both.
+ * changes both. The step between the bytes and the fields is a pair of functions, and the build
+ * stops when one of them does not undo the other.
  */
 #include "guid_text.h"
 
@@ -14,6 +15,9 @@
 
 // 32 digits and 4 hyphens, without braces.
 constexpr size_t kPlainLength = 36;
+
+// Two digits to a byte.
+constexpr size_t kByteCount = 16;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +31,43 @@
   return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
+// Takes the bytes in written order.
+constexpr platform::IconGuid ToFields(const uint8_t (&bytes)[kByteCount]) {
+  platform::IconGuid guid;
+  // Widened before the shift, since a byte promoted to int could reach the sign bit when shifted
+  // by 24.
+  guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 |
+               static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; i++) guid.data4[i] = bytes[8 + i];
+  return guid;
+}
+
+// The way back from ToFields.
+constexpr void ToBytes(const platform::IconGuid& guid, uint8_t (&bytes)[kByteCount]) {
+  for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(guid.data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(guid.data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.data2);
+  bytes[6] = static_cast<uint8_t>(guid.data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.data3);
+  for (int i = 0; i < 8; i++) bytes[8 + i] = guid.data4[i];
+}
+
+// Every byte starts with a value of its own, so that one moved, lost or taken twice shows.
+constexpr bool FieldsKeepBytes() {
+  uint8_t before[kByteCount] = {};
+  for (size_t i = 0; i < kByteCount; i++) before[i] = static_cast<uint8_t>(0xf0 + i);
+  uint8_t after[kByteCount] = {};
+  ToBytes(ToFields(before), after);
+  for (size_t i = 0; i < kByteCount; i++)
+    if (after[i] != before[i]) return false;
+  return true;
+}
+
+static_assert(FieldsKeepBytes(), "ToBytes must undo ToFields, byte for byte");
+
 }  // namespace
 
 bool Parse(const std::string& text, platform::IconGuid* guid) {
@@ -39,7 +80,7 @@
   if (body.size() != kPlainLength) return false;
   // The 16 bytes in the order they are written, which is the order of the
   // fields and, within each field, most significant first.
-  uint8_t bytes[16] = {};
+  uint8_t bytes[kByteCount] = {};
   size_t digits = 0;
   for (size_t i = 0; i < body.size(); i++) {
     if (IsHyphenAt(i)) {
@@ -52,27 +93,13 @@
     bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | digit);
     digits++;
   }
-  platform::IconGuid parsed;
-  // Widened before the shift, since a byte promoted to int could reach the sign bit when shifted
-  // by 24.
-  parsed.data1 = static_cast<uint32_t>(bytes[0]) << 24 |
-                 static_cast<uint32_t>(bytes[1]) << 16 |
-                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  parsed.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  parsed.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; i++) parsed.data4[i] = bytes[8 + i];
-  *guid = parsed;
+  *guid = ToFields(bytes);
   return true;
 }
 
 std::string Format(const platform::IconGuid& guid) {
-  const uint8_t bytes[16] = {
-      static_cast<uint8_t>(guid.data1 >> 24), static_cast<uint8_t>(guid.data1 >> 16),
-      static_cast<uint8_t>(guid.data1 >> 8),  static_cast<uint8_t>(guid.data1),
-      static_cast<uint8_t>(guid.data2 >> 8),  static_cast<uint8_t>(guid.data2),
-      static_cast<uint8_t>(guid.data3 >> 8),  static_cast<uint8_t>(guid.data3),
-      guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
-      guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]};
+  uint8_t bytes[kByteCount] = {};
+  ToBytes(guid, bytes);
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   size_t digits = 0;
